When the constraints of a rule wait for each other in a loop, the report can name more nodes than the problem needs. If a node of the loop also refers directly to another node of the same loop, the loop that comes out can depend on which reference is followed first, and it may be the long way round. The rule's author then has to study constraints that are not needed to see the mistake. Please report the shortest loop that exists among those nodes. Line, node text and number of reports may change for such rules; loops without such a direct reference must be reported as today.

`FindCycle` starts a walk at each node in `mvNext` and stops as soon as `Visit` says that the walk has closed a loop. It then looks in `vPath` for the edge that leaves the node where the last edge arrives, and it returns everything from there to the end. That is a correct cycle, but it is only the first one that the walk happens to close. Nothing in `FindCycle` asks whether the same nodes contain a shorter one.

An example shows the effect. Suppose x1 refers to x2 on line 1, x2 refers to x3 on line 2, x2 refers to x1 on line 3, and x3 refers to x1 on line 4. `Visit` probably follows the references of a node in the order of the constraints, so it goes from x2 to x3 before it tries x1. The path is then x1 to x2, x2 to x3 and x3 to x1, and the report reads "x1 → x2 → x3 → x1". If lines 2 and 3 change places, the same rule gives "x1 → x2 → x1". The second text is what the author needs, because those two constraints already block each other.

I want the result to be the shortest cycle among the nodes of the cycle that the walk has closed. In the example, x2 has two references into the loop: one to x3, which the loop uses, and one to x1, which it does not use. I call the second one a shortcut. A search from x2 reaches x3 and x1 first, and then comes back to x2 from x1. That gives two edges instead of three, so the report becomes "x1 → x2 → x1" in either order of the lines.

The obvious alternative is to drop the walk and search breadth-first from every node of the rule for the shortest cycle overall. I decide against it for two reasons. It would change which cycle is reported, or the order of the reports, even for rules whose loops have no shortcut. It would also cost one search for each node, even in a long rule with a single plain loop. Keeping the walk and refining its result limits the change to the rules that have the problem.

The refinement rests on a simple fact. Any other cycle on the same nodes must contain at least one edge that the found cycle does not use, because the found cycle's own edges only form that one loop. It is therefore enough to search from the nodes that have such an edge. `HasShortcut` checks this for each edge of the cycle: it looks for a reference from the same node whose `To` is in the cycle and differs from the `To` of the edge in use. Two constraints that refer from one node to the same other node do not count, since the second one makes nothing shorter.

`WayBack` does the search. It keeps the nodes in the order in which they are reached, and for each of them it stores the first edge that reached it in `mReachedBy`. The start is deliberately not entered at the beginning, so an entry for it means that the search has come back. `RoundTrip` then follows the stored edges backwards from the start until it arrives there again, and reverses them. The loop in `WayBack` needs no exit for failure, because the cycle that the walk has found always leads back to each of its own nodes.

`Shortened` replaces its current best only when the new way is strictly shorter. A cycle without a shortcut is never searched and comes back with the same edges in the same order. If several shortcuts give equally short cycles, the first one in the order of the found cycle wins, so the result is deterministic. All of this uses loops rather than recursion, so a long cycle cannot exhaust the stack.

The cost deserves a thought. A plain loop needs only one pass over the references of its nodes, plus the set lookups. A loop with many shortcuts needs one search for each node that has one, which is quadratic in the worst case. Each search stops once it is back at its start, so short cycles end it early. I accept this, because rules with many references across one long loop are probably rare.

A shorter cycle also affects what follows. `AppendCycles` stores the cycle and uses `IsInCycle` to pick out the references that it has used, compared by `From` and `To`. With fewer edges in each cycle, more references are left for the next round, and some of them may form a loop that was hidden before. Each cycle that is found still uses up its own references, so the loop in `AppendCycles` ends as before.

A second example shows this. Let x1 refer to x2 on line 1, x2 to x3 on line 2, x2 to x1 on line 3, x3 to x4 on line 4, x4 to x1 on line 5 and x4 to x3 on line 6. Today the one report is "x1 → x2 → x3 → x4 → x1", and the two references that it leaves over form no loop. Afterwards there are two reports, "x1 → x2 → x1" and "x3 → x4 → x3". These are two separate mistakes, and the author now learns of both at once.

Callers need no change. `RuleChecker.cpp` loops over whatever `FindCycles` returns, so an additional element is handled like the others. The header promises that each reference is part of one cycle at most and that `Line` is the first line that has part in the cycle, and both stay true. For a shortened cycle, `Line` can be a later line than today, when the earlier line belongs only to the longer loop. The comments on `Walk` and `FindCycle` should state the new guarantee.

Tests should pin down the first example in both orders of lines 2 and 3, with the same node text each time, and the second example with its two reports in order. A plain loop of three nodes should still give one report with all three. A loop of three nodes in which one reference occurs twice should do so as well, which guards the comparison in `HasShortcut`. The same cases on target-side nodes are worth one check, since both sides probably go through `AppendCycles`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Grammar {
 
@@ -29,7 +30,21 @@
   return vEdges;
 }
 
-/// Walks from node to node until it comes back to one that it has passed.
+/// The edges that lead from a node back to itself, in order.
+/// `mReachedBy` has the edge by which a search from that node first reached each node.
+std::vector<Edge> RoundTrip(int Start, const std::map<int, Edge>& mReachedBy) {
+  std::vector<Edge> vTrip;
+  int Node = Start;
+  do {
+    vTrip.push_back(mReachedBy.at(Node));
+    Node = vTrip.back().From;
+  } while (Node != Start);
+  std::reverse(vTrip.begin(), vTrip.end());
+  return vTrip;
+}
+
+/// Walks from node to node until it comes back to one that it has passed, and then looks for a
+/// shorter way round among the nodes of that cycle.
 class Walk {
  public:
   explicit Walk(const std::vector<Edge>& vEdges) {
@@ -38,14 +53,15 @@
     }
   }
 
-  /// The edges of a cycle, in order; none where there is no cycle.
+  /// The edges of a cycle, in order; none where there is no cycle. There is no shorter cycle among
+  /// the nodes of the one that is returned.
   std::vector<Edge> FindCycle() {
     for (const auto& [Node, vOut] : mvNext) {
       if (Visit(Node)) {
         const auto First = std::find_if(vPath.begin(), vPath.end(), [&](const Edge& Each) {
           return Each.From == vPath.back().To;
         });
-        return {First, vPath.end()};
+        return Shortened({First, vPath.end()});
       }
     }
     return {};
@@ -91,6 +107,48 @@
     return false;
   }
 
+  /// The shortest cycle among the nodes of a cycle; the cycle itself where none is shorter.
+  std::vector<Edge> Shortened(const std::vector<Edge>& vCycle) const {
+    std::set<int> siCycle;
+    for (const Edge& Each : vCycle) {
+      siCycle.insert(Each.From);
+    }
+    std::vector<Edge> vShortest = vCycle;
+    for (const Edge& Each : vCycle) {
+      // Every other cycle among these nodes has a shortcut in it: only those need a search.
+      if (HasShortcut(Each, siCycle)) {
+        std::vector<Edge> vBack = WayBack(Each.From, siCycle);
+        if (vBack.size() < vShortest.size()) {
+          vShortest = std::move(vBack);
+        }
+      }
+    }
+    return vShortest;
+  }
+
+  /// Whether the node that an edge of a cycle leaves refers to yet another node of the cycle.
+  bool HasShortcut(const Edge& Used, const std::set<int>& siCycle) const {
+    const std::vector<Edge>& vOut = mvNext.at(Used.From);
+    return std::any_of(vOut.begin(), vOut.end(), [&](const Edge& Each) {
+      return Each.To != Used.To && siCycle.count(Each.To) > 0;
+    });
+  }
+
+  /// The fewest edges that lead from a node of a cycle back to it, by nodes of the cycle only.
+  std::vector<Edge> WayBack(int Start, const std::set<int>& siCycle) const {
+    std::map<int, Edge> mReachedBy;
+    std::vector<int> vNodes = {Start};
+    // The cycle itself leads back to the start, so that the nodes do not run out before.
+    for (std::size_t Next = 0; mReachedBy.count(Start) == 0; ++Next) {
+      for (const Edge& Each : mvNext.at(vNodes.at(Next))) {
+        if (siCycle.count(Each.To) > 0 && mReachedBy.emplace(Each.To, Each).second) {
+          vNodes.push_back(Each.To);
+        }
+      }
+    }
+    return RoundTrip(Start, mReachedBy);
+  }
+
   std::map<int, std::vector<Edge>> mvNext;
   std::set<int> siOpen;
   std::set<int> siDone;
@@ -120,6 +178,7 @@
       return;
     }
     vReturn.push_back(Named(vCycle, Side));
+    // The references that a short cycle leaves over may form another one.
     const auto IsInCycle = [&](const Edge& Each) {
       return std::any_of(vCycle.begin(), vCycle.end(), [&](const Edge& Used) {
         return Used.From == Each.From && Used.To == Each.To;
